When the process runs under a tight address-space limit, the full 24 MiB crash reserve may not map, and the fatal path then gets no reserve memory at all. Installation should settle for a smaller reserve, down to 3 MiB, so crash reporting still has memory to work with.

MapReserve makes a single mmap request for kReserveSize, which is 24 MiB. If that request fails, the function returns, g_reserveNext stays null, and TakeFromCrashReserve returns null for every request. MAP_NORESERVE does not help here, because the kernel still counts the whole mapping against a limit such as RLIMIT_AS. A process with 10 MiB of address space left therefore ends up with nothing, although a smaller mapping would fit. The dump writer takes its scratch block from this reserve, and the constant's comment also names texts, frame tables and the module table as users.

I want MapReserve to halve the size after each failure and stop below a new minimum of 3 MiB, so the sizes tried are 24, 12, 6 and 3 MiB. Simply lowering kReserveSize would also fit under a limit, but it would shrink the reserve for processes that have no such problem. Mapping at the time of the crash is no better, since the reserve exists so that memory is already there. Halving needs at most four mmap calls, and all of these sizes are whole pages.

g_reserveEnd has to follow the size that was really mapped, otherwise blocks could be handed out beyond the mapping. It must still be set before g_reserveNext, whose non-null value tells other threads that the end is valid. With 10 MiB available, the present code leaves g_reserveNext null. The new code fails at 24 and 12 MiB, maps 6 MiB, and sets g_reserveEnd 6291456 bytes above the block. With only 2 MiB available all four attempts fail and the pointer stays null, as it does today.

A smaller reserve can run out sooner, so a large request may still get null, and callers probably handle that already because a failed mapping gives them the same answer. The reserve also now takes address space that a failed request used to leave free, which is a reason not to go below 3 MiB. A test should lower RLIMIT_AS in a child process before installation, then check that a small request succeeds and that one larger than the mapped size returns null. Without a limit, the first attempt should still map 24 MiB.

@@ -39,6 +39,8 @@
 // Texts, frame tables for every thread and the module table; the dump writer's buffers. Pages
 // are only backed once touched.
 constexpr size_t kReserveSize = 24 * 1024 * 1024;
+// The smallest reserve MapReserve settles for when the address space is limited.
+constexpr size_t kMinReserveSize = 3 * 1024 * 1024;
 
 CrashReportSettings g_settings;
 std::atomic<bool> g_installed{false};
@@ -89,13 +91,18 @@
 
 void MapReserve() {
     if (g_reserveNext.load() != nullptr) return;
-    void* block = mmap(nullptr, kReserveSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // On failure the pointer stays null and TakeFromCrashReserve returns null for every request.
-    if (block == MAP_FAILED) return;
-    // Set before g_reserveNext, whose non-null value tells other threads that the end is valid.
-    g_reserveEnd = static_cast<uint8_t*>(block) + kReserveSize;
-    g_reserveNext.store(static_cast<uint8_t*>(block));
+    // An address-space limit counts the whole mapping, touched or not, so a refused size is halved:
+    // 24, 12, 6 and 3 MiB are tried. When all fail, the pointer stays null and
+    // TakeFromCrashReserve returns null for every request.
+    for (size_t size = kReserveSize; size >= kMinReserveSize; size /= 2) {
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED) continue;
+        // Set before g_reserveNext, whose non-null value tells other threads that the end is valid.
+        g_reserveEnd = static_cast<uint8_t*>(block) + size;
+        g_reserveNext.store(static_cast<uint8_t*>(block));
+        return;
+    }
 }
 
 void ReadAheadFactsNow() {
